When a Hearts player shoots the moon or the sun, the settlement list shows only the points: 0 for the shooter and 26 or 52 for every other seat. A player who missed the announcement at the table cannot tell why three seats pay so much. The shooter's line should also name the feat after the points, using the game's existing wording. Settlements of ordinary deals should read as they do today.

`resultlist1` writes one line per seat: the name, a colon, the points and the points word. It treats a shot moon like any other deal. With points 26, 0, 26, 26, seat 2 gets a line that ends in its 0 points, just as a seat without penalty cards would. The rules step does speak `dealtext` for each seat, but a spoken text passes quickly, while the settlement is what the player reads afterwards. The list is therefore the right place to name the feat.

The obvious way is to ask `moonshooter()` and `sunshooter()` while building the text. I prefer to read the shooter from the `TGameResult`. The points helpers count cards on the stacks, so an answer taken from there describes the table at the moment of the call, whereas the list is meant to describe the result it was handed. I still have to check whether the list is ever filled after the cards have moved on, but working from `r.points` makes that question irrelevant.

The points identify a shooter without ambiguity: exactly one seat has 0 and each of the others has the same full amount, 26 for the moon or 52 for the sun. An ordinary deal hands out 26 penalty points in total, so three seats cannot each have 26. Because this recognition depends on the amounts that `dealpoints` charges, I give them names and use them in both places. Otherwise, a later change to the score could silently stop the list from recognising a shooter. The values stay 26 and 52, so `dealpoints` returns what it returns now.

For 26, 0, 26, 26, the check against the moon amount skips seats 1, 3 and 4 and returns seat 2, whose line then gains the moon text in parentheses after the points word. For 52, 0, 52, 52, the moon check stops at seat 1, because 52 is neither 26 nor 0, and the sun check returns seat 2. For an ordinary 5, 0, 21, 0, both checks stop at seat 1, so the four lines read as they do today. A second seat with 0 also rules a shooter out. A shooter number of 0 matches no seat, since the loop starts at 1. The texts come from the keys `f_hearts_durchmarsch` and `f_hearts_sonne`. `linktext` returns an empty string when no application is linked, and in that case I append nothing, so that no empty parentheses appear.

A restored result still returns early with an empty text. A test should install the text tables and pass results with moon, sun and ordinary points directly to `resultlist1`. It should expect the addition on the shooter's line alone in the first two cases and on no line in the third. A moon result with empty stacks would also pin down that the list depends on the result and not on the cards. Without an application, the moon list should contain no parentheses.

@@ -21,6 +21,29 @@
 int takencards(int seat) { return glu::stacks()[seat].anz + glu::stacks()[trickpile(seat)].anz; }
 int takenpoints(int seat) { return cardpoints(seat) + cardpoints(trickpile(seat)); }
 
+// What each other seat pays when one seat shoots the moon or the sun.
+constexpr int moonamount = 26;
+constexpr int sunamount = 52;
+
+// The shooter as the result itself tells it: the one seat with 0 while each other seat pays
+// `amount`; 0 for none. An ordinary deal has 26 points in all, so it never looks like this.
+int resultshooter(const central::TGameResult& r, int amount) {
+  int shooter = 0;
+  for (int seat = 1; seat <= seats; ++seat) {
+    if (r.points[seat] == amount) continue;
+    if (r.points[seat] != 0 || shooter) return 0;
+    shooter = seat;
+  }
+  return shooter;
+}
+
+// The name of the seat's feat in this result; empty for a seat that shot nothing.
+std::string shottext(const central::TGameResult& r, int seat) {
+  if (seat == resultshooter(r, moonamount)) return central::linktext("f_hearts_durchmarsch");
+  if (seat == resultshooter(r, sunamount)) return central::linktext("f_hearts_sonne");
+  return {};
+}
+
 }  // namespace
 
 // Slots count from 1. All thirteen hearts and the queen of spades together make 26.
@@ -55,8 +78,8 @@
 int dealpoints(int seat) {
   const int sun = sunshooter(), moon = moonshooter();
   if (seat == sun || seat == moon) return 0;
-  if (sun) return 52;
-  if (moon) return 26;
+  if (sun) return sunamount;
+  if (moon) return moonamount;
   return takenpoints(seat);
 }
 
@@ -103,9 +126,13 @@
   // A restored result leaves the text empty.
   if (r.restored) return;
   text = cg().resultmessage(r) + ".\r\r" + central::linktext("f_dialog_abrechnung") + ": ";
-  for (int seat = 1; seat <= seats; ++seat)
+  for (int seat = 1; seat <= seats; ++seat) {
     text += "\r" + cg().playername(seat) + ": " + cg().pointtext(r.points[seat], true, false) +
             central::pointsword(r.points[seat]);
+    // The shooter's 0 alone would not explain what the others pay.
+    const std::string shot = shottext(r, seat);
+    if (!shot.empty()) text += " (" + shot + ")";
+  }
 }
 
 void resultlist2(std::string& text) {
